The payment client tests let a completion that runs at the wrong time go unnoticed. A return that is answered twice still passes, and so does a pay-order completion that only runs once a later return arrives. The tests should catch both, because a repeated or misdirected answer would report a payment result to the wrong caller.

In the return URL loop, the completion only assigns its argument to `got`, and the test then asserts that `got` holds a value. That proves the completion ran at least once, not that it ran once. The pay-order check has a similar gap in time: `EXPECT_FALSE(called)` comes right after the kept line is inspected, before any return has been processed. The client's header says that the completion given to `payOrder` is never called and not kept, and that a return's result goes to its own completion at once. Neither promise is fully pinned.

For the loop, I count the calls next to the assignment and expect exactly one for each URL. If a client ran the completion twice for the URL with `resultStatus=9000&memo=ok`, the second call would overwrite `got` with an equal value and the present checks would pass. With the counter, `calls` would be 2 and the expectation would fail. I check the count right after the call returns, so a deferred completion fails as well. The existing value checks stay, since a count alone says nothing about the content.

For the pay order, the moment that matters is when a return names the same order. The test therefore processes a return whose `result` is the percent-encoded form of `biz="a\b"`, a newline and `&sign=x`, which is the text already expected under `orderString`. If the client stored the pay-order completion and ran it on that return, `called` would still be false at the present check and true at the one after the return. The encoded ampersand must be `%26`, otherwise the query would split there and `result` would lose its tail.

I keep the early `called` check, so that a failure shows whether the completion ran before the return or during it. The return's own completion is counted too, because without that a client that ignored the URL would satisfy the final check. I put no expectation on how the return itself is kept in the lines, because that is a separate matter from who gets answered.

@@ -35,7 +35,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::optional<Value> got;
-        PaymentAppClient::defaultService().processOrderWithPaymentResult(c.url, [&](const Value& r) { got = r; });
+        int calls = 0;
+        PaymentAppClient::defaultService().processOrderWithPaymentResult(c.url, [&](const Value& r) {
+            got = r;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1); // once, inside the call
         ASSERT_TRUE(got);
         EXPECT_EQ(got->get("resultStatus"), Value(c.status));
         EXPECT_EQ(got->get("memo"), Value(c.memo));
@@ -55,4 +60,15 @@
     EXPECT_EQ(line->get("orderString"), Value("biz=\"a\\b\"\n&sign=x"));
     EXPECT_EQ(line->get("fromScheme"), Value("OrvikAliPayScheme1001"));
     EXPECT_FALSE(called);
+
+    // A return that answers this very order goes to the completion handed in
+    // with the return; the pay-order's own stays uncalled.
+    int answers = 0;
+    client.processOrderWithPaymentResult(
+        "s://safepay?resultStatus=9000&result=biz%3D%22a%5Cb%22%0A%26sign%3Dx", [&](const Value& r) {
+            ++answers;
+            EXPECT_EQ(r.get("result"), Value("biz=\"a\\b\"\n&sign=x"));
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(called);
 }
